The legend tests repeat their steps. The two tests that check where the box stands each collect text boxes, clear the canvas, paint the legend and fetch its box by hand. The band-hint test also spells out the same template source twice, and the colour test writes its checks out once per set. This makes it hard to see what each test is about, and a change to one copy is easily missed in the other. Please state each of these steps once and keep every existing check. A missing or wrong set line should also be named in the failure message.

The tests for the legend's place share one sequence. They paint something on a recording canvas, collect the boxes of its texts, call `leeren`, call `LegendeMalen`, and then fetch the legend's rectangle with `kasten`. The test that places the box in the diagram does this for the correlation-duration labels, and the band-hint test does it for the texts containing "im Band". The order matters: without `leeren` before `LegendeMalen`, rectangles or texts from the earlier painting could be taken for the legend's. Two hand-written copies of an order-sensitive sequence are worth reducing to one.

The band-hint test has a second copy inside it. Its `if (fav)` branch calls `FAV_Paint` and its `else` branch calls `FKF_Paint`, and each passes its own lambda returning the template "k leer\n" together with a `drucken` value of 0. The two calls differ only in the function name, but they take several lines at the deepest indentation of the test, so the actual subject, the legend keeping clear of the hints, comes late.

The colour test repeats itself in another way. It looks up `eins` and `zwei`, asserts both in one condition, and then writes the text colour check and the `musterIn` check once for `f1` and once for `f2`. When the combined assertion fails, its message gives only the value of `drucken`, so the reader cannot tell which of the two lines is absent.

I put the shared steps into small helpers in the anonymous namespace. `textkaesten` returns the boxes of the recorded texts that contain a given part, `diagrammMalen` paints one of the two diagrams from the one template source, and `legendenkasten` clears the canvas, paints the legend and returns its box. The last one absorbs `kasten`, because after this change nobody needs the rectangle without the two calls before it. Its check that exactly one rectangle is recorded stays inside it.

The default for the text part is an empty `std::string_view`. `std::string::find` with an empty argument returns 0, which is never `npos`, so the duration labels are all collected, as the present unfiltered loop does. With "im Band", a hint such as "Theorie im Band" is found at position 8 and its box is kept, while a label without those words yields `npos` and is skipped. The present `if` in the band-hint test decides in the same way.

For the placement test I turn the inner loop over the two places into a lambda that returns the box. Today the loop stores its result through a conditional expression into one of two `std::optional<LRechteck>` variables, which are dereferenced afterwards. The optionals exist only because the loop has no other way to hand out its result. With a lambda, `oben` and `unten` become plain constants, and the comparisons of `oben.unten` with `unten.oben` and of the right edges read directly.

I considered painting the duration labels once per diagram and using the same canvas for both places. That would be shorter, but the second legend would then be drawn with whatever pen, font and alignment the first one left selected, since `leeren` empties only the list of recorded calls. Each place therefore keeps its own fresh canvas, created inside the lambda, so the conditions of the check do not change.

I leave the loops that call `ueberlappen` in the tests. A helper answering only yes or no for a whole list would be possible, and `Textbelegung::frei` comes close to that, but each box now gets its own expectation with its own message. Folding them would save little and make a failure less precise. They are also the very statements these tests exist for, so they should stay in plain view.

In the colour test, I check the caption first and then walk down the two lines with a running `y`. Suppose the caption's baseline is at 5000, set 1's at 4000 and set 2's at 3000. Today the test checks 5000 > 4000 and 4000 > 3000; the loop checks 4000 < 5000 and then 3000 < 4000. If set 2 stood at 4500 instead, today's 4000 > 4500 fails, and so does 4500 < 4000 in the loop. The comparisons are the same ones, with the operands swapped.

The failure text improves there. If set 2's line were missing on screen, the present assertion would add "drucken = 0" and nothing about the set. The loop adds "Satz 2: BSC, Theorie, drucken = 0", and the colour, sample and order checks name the line as well. The assertion still ends the test before a missing text is dereferenced. The caption's assertion now comes before the set lines, which it must, because the running `y` starts from it.

One order changes in the band-hint test: the caption is looked up after the legend's box has been fetched instead of before. This has no effect on the result, because fetching the box only reads the recorded calls, and its size check is an `EXPECT`, which does not stop the test. The `ASSERT_FALSE` on the empty list of hints stays ahead of the legend, so the test still cannot pass merely because no hint was painted.

The helpers need `std::string_view` in a signature and the loop needs `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same places, diagrams and ordinates are still run through, with the same expectations on each. Nothing outside these tests is affected, because the helpers have internal linkage.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/documents/kurven_malen.h"
@@ -46,7 +48,27 @@
     return false;
 }
 
-LRechteck kasten(const AufzeichnendeLeinwand& dc) {
+// The boxes of the recorded texts that contain `teil`; an empty `teil` takes every text.
+std::vector<LRechteck> textkaesten(AufzeichnendeLeinwand& dc, std::string_view teil = {}) {
+    std::vector<LRechteck> kaesten;
+    for (const auto& t : dc.nur(Art::Text))
+        if (t.text.find(teil) != std::string::npos) kaesten.push_back(dc.kasten(t));
+    return kaesten;
+}
+
+// Paints the FAV or the FKF diagram in screen colours, from a template of one line.
+void diagrammMalen(Canvas& dc, ZorState& s, bool fav) {
+    const Vorlagenquelle quelle = [](std::string_view) { return std::optional<std::string>("k leer\n"); };
+    if (fav)
+        FAV_Paint(dc, s, quelle, 0);
+    else
+        FKF_Paint(dc, s, quelle, 0);
+}
+
+// Clears the canvas, paints the legend on it and gives the legend's box.
+LRechteck legendenkasten(AufzeichnendeLeinwand& dc, const ZorState& s, bool fav, Legendenort ort, int drucken) {
+    dc.leeren();
+    LegendeMalen(dc, s, fav, ort, drucken);
     const auto r = dc.nur(Art::Rechteck);
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? LRechteck{} : *r.front().rechteck;
@@ -62,19 +84,20 @@
         // The same selectors the curves are painted with: model ids on screen, 12/13 on paper.
         const Farbe f1 = kurvenfarbe(s.farbe, drucken ? 12 : GE1), f2 = kurvenfarbe(s.farbe, drucken ? 13 : BSC2);
         ASSERT_NE(f1, f2);
-        const auto eins = text(dc, "Satz 1: Gilbert-Elliott, Simulation, N = 250.000");
-        const auto zwei = text(dc, "Satz 2: BSC, Theorie");
-        ASSERT_TRUE(eins && zwei) << "drucken = " << drucken;
-        EXPECT_EQ(eins->textfarbe, f1);
-        EXPECT_EQ(zwei->textfarbe, f2);
-        EXPECT_TRUE(musterIn(dc, f1));
-        EXPECT_TRUE(musterIn(dc, f2));
         const auto titel = text(dc, "Fehlerabstandsverteilung P(a ≥ k)");
-        ASSERT_TRUE(titel);
+        ASSERT_TRUE(titel) << "drucken = " << drucken;
         EXPECT_EQ(titel->textfarbe, SCHWARZ);
-        // Set 1 above set 2, the caption above both.
-        EXPECT_GT(titel->punkte[0].y, eins->punkte[0].y);
-        EXPECT_GT(eins->punkte[0].y, zwei->punkte[0].y);
+        // Downwards from the caption: set 1 below it, set 2 below set 1.
+        int y = titel->punkte[0].y;
+        for (const auto& [zeile, farbe] : {std::pair{"Satz 1: Gilbert-Elliott, Simulation, N = 250.000", f1},
+                                           std::pair{"Satz 2: BSC, Theorie", f2}}) {
+            const auto satz = text(dc, zeile);
+            ASSERT_TRUE(satz) << zeile << ", drucken = " << drucken;
+            EXPECT_EQ(satz->textfarbe, farbe) << zeile;
+            EXPECT_TRUE(musterIn(dc, farbe)) << zeile;
+            EXPECT_LT(satz->punkte[0].y, y) << zeile;
+            y = satz->punkte[0].y;
+        }
     }
 }
 
@@ -106,22 +129,20 @@
     const LRechteck diagramm{-7500, 5500, 9500, -8000};
     for (const bool bildschirm : {true, false}) {
         for (const bool fav : {true, false}) {
-            std::optional<LRechteck> oben, unten;
-            for (const auto ort : {Legendenort::ObenRechts, Legendenort::UntenRechts}) {
+            const auto gepruefterKasten = [&](Legendenort ort) {
                 AufzeichnendeLeinwand dc = bildschirm ? bildschirmLeinwand() : AufzeichnendeLeinwand{};
                 if (!fav) DK_Beschriftung(dc, s);
-                std::vector<LRechteck> dauern;
-                for (const auto& t : dc.nur(Art::Text)) dauern.push_back(dc.kasten(t));
-                dc.leeren();
-                LegendeMalen(dc, s, fav, ort, 1);
-                const LRechteck r = kasten(dc);
+                const std::vector<LRechteck> dauern = textkaesten(dc);
+                const LRechteck r = legendenkasten(dc, s, fav, ort, 1);
                 EXPECT_TRUE(innerhalb(r, diagramm)) << bildschirm << fav;
                 for (const auto& t : dc.nur(Art::Text)) EXPECT_TRUE(innerhalb(dc.kasten(t), r)) << t.text;
                 for (const LRechteck& d : dauern) EXPECT_FALSE(ueberlappen(r, d)) << bildschirm;
-                (ort == Legendenort::ObenRechts ? oben : unten) = r;
-            }
-            EXPECT_GT(oben->unten, unten->oben);
-            EXPECT_EQ(oben->rechts, unten->rechts);
+                return r;
+            };
+            const LRechteck oben = gepruefterKasten(Legendenort::ObenRechts);
+            const LRechteck unten = gepruefterKasten(Legendenort::UntenRechts);
+            EXPECT_GT(oben.unten, unten.oben);
+            EXPECT_EQ(oben.rechts, unten.rechts);
         }
     }
 }
@@ -140,21 +161,12 @@
         for (const bool fav : {true, false}) {
             for (const auto ort : {Legendenort::ObenRechts, Legendenort::UntenRechts}) {
                 AufzeichnendeLeinwand dc = bildschirmLeinwand();
-                if (fav)
-                    FAV_Paint(
-                        dc, s, [](std::string_view) { return std::optional<std::string>("k leer\n"); }, 0);
-                else
-                    FKF_Paint(
-                        dc, s, [](std::string_view) { return std::optional<std::string>("k leer\n"); }, 0);
-                std::vector<LRechteck> hinweise;
-                for (const auto& t : dc.nur(Art::Text))
-                    if (t.text.find("im Band") != std::string::npos) hinweise.push_back(dc.kasten(t));
+                diagrammMalen(dc, s, fav);
+                const std::vector<LRechteck> hinweise = textkaesten(dc, "im Band");
                 ASSERT_FALSE(hinweise.empty()) << "fav " << fav << " ordinate " << ordinate;
-                dc.leeren();
-                LegendeMalen(dc, s, fav, ort, 0);
+                const LRechteck r = legendenkasten(dc, s, fav, ort, 0);
                 EXPECT_TRUE(text(dc, fav ? "Fehlerabstandsverteilung P(a ≥ k), mit 95-%-Konfidenzband"
                                          : "Fehlerkorrelationsfunktion, mit 95-%-Konfidenzband"));
-                const LRechteck r = kasten(dc);
                 for (const LRechteck& h : hinweise)
                     EXPECT_FALSE(ueberlappen(r, h))
                         << "fav " << fav << " ordinate " << ordinate << " oben " << (ort == Legendenort::ObenRechts);
